GameController promises that Weapons(), AchievementFlags() and Players(count) stay usable when a loaded save record holds a null or short array, but the unit tests never call them. A regression there would lose purchases or index past the end of an array without any failure.

Please cover null, short and over-long arrays, a record that lacks its weapons member, and a grown array that is written to, saved and loaded again. Also show that a fresh holder has nothing to grow, and that growing changes neither the file nor the dumped record until a save.

GameController has three accessors for arrays that may arrive incomplete from a save file. Weapons() grows to kWeaponSlots entries, AchievementFlags() grows to kAchievementSlots, and Players(count) grows to at least count entries with the first look owned. The tests read and write the fields directly, for example with (*gc->weapons)[2] in the dump test. That only works because the record there is a fresh one with six weapons entries.

The gap matters because the failure would be quiet. If the growth disappeared, writing the last power-up of a record with a single weapons entry would index a std::vector<bool> out of range, which is undefined behaviour and not a clean error. If the growth replaced the array and did not extend it, the player would lose what the record already held. Neither mistake would fail a test today.

I start from the three shapes an array can have: null, shorter than its slots, and longer than its slots. Each gets its own test, because each guards against a different mistake. Null catches a dereference of an empty optional, short catches entries lost during growth, and long catches an unconditional resize that cuts the array.

Take a record whose weapons are {true, false, true}. The holder's weapons field has those three entries after loading, and no present check asks what happens at index 5. The new case expects the field to equal the stored array first, and then expects Weapons() to return {true, false, true, false, false, false}. The three stored entries stay where they are, and the three new ones are not owned.

For the null case I first check that the fields are still null after loading. This keeps the growth tied to the accessor call and not to the load. Weapons() must then have kWeaponSlots entries with no power-up owned. I look only at the entries from index 1 on, because element 0 is not a power-up. AchievementFlags() can be compared whole, since every new achievement is simply not unlocked.

Players(count) has a looser contract, so its checks are looser too. It promises at least count entries and an owned first look, and it does not spell out the state of the other new entries. I therefore check the size with ASSERT_GE and the first entry for a null array. For a short array I check that the three stored entries survive. Pinning an exact size or the remaining values would test more than the class promises.

The over-long case uses nine weapons and ten achievements, with the last entry true in each. A stray resize to the slot count would drop exactly that entry, so comparing the result with the stored array exposes it. For players, three looks are stored and only two are asked for, and all three must still be there.

Growth should also stay in memory until someone calls Save(). In the null case I compare the file's bytes with the encoded record after all three accessors have run. The dump gives a second view of the same rule: the holder's weapons show six entries, while the record under data still has the three it was loaded with. For that record I check only the number of entries, in the same way the present dump test checks levels.

The case closest to real play is a purchase on an old record. The record holds weapons {true}, null achievements and null players. The test sets the last weapon and the last achievement through the accessors, then saves. The stored weapons must be {true, false, false, false, false, true}, and the stored achievements must be seven false entries followed by true. The players array was never asked for, so it must still be null in the file. A second holder then reads the file into its own fields, which checks the way back through loading as well.

An array can also be absent because the stream lacks the member altogether. The existing coins test shows how to produce that: it finds the length-prefixed name in the bytes and overwrites its last letter, so "coins" becomes "coinz". I want the same for "weapons", and copying the search with its index arithmetic would leave two versions to maintain. Moving it into one function that takes the name is better. The length byte then comes from name.size(), so the split "\x05" "coins" literal and its explanation are no longer needed.

That function uses a fatal assertion when the name is not found, and a fatal assertion only returns from the function that contains it. The coins test stops at that point today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. For "coins" the same byte changes as before: the search matches the length byte 5 and the letters, and index 5 is the final "s". The assertions that follow in that test stay as they are.

In the missing-weapons case every weapon is owned in the encoded record, and then the member's name is spoiled. The high score of 900 must still load, Weapons() must offer all its slots, and no power-up may appear owned, because that information went with the name. The original bytes must also be kept aside, as the coins test already expects for its own record. I leave the raw weapons field unchecked here, because what a missing array falls back to is the decoder's business, and the accessor has to cope either way.

The first-start test gets the opposite check. A fresh record already has six weapons, eight achievements and one look, so the accessors should leave it alone. I call all three and run ExpectFreshProgress again, which compares every array with the fresh record. This would catch an accessor that resets an array or grows one that is already complete.

Several of these cases need a record on disk before the holder is spawned, because loading happens while the component is being added. A small member of AppRun that writes the record and then spawns the holder puts that order in one place. The missing-weapons case cannot use it, because it plants altered bytes and not a record, so it keeps the separate WriteBytes and SpawnHolder calls. The comment at the top of the file lists what the tests cover, so it should mention the arrays too.

@@ -1,5 +1,5 @@
 // The progress holder: first start, loading, saving the whole holder, damaged files kept aside,
-// and the single surviving holder.
+// null and short arrays grown to their slots, and the single surviving holder.
 #include <gtest/gtest.h>
 
 #include "unit/progress/GameDataTestStreams.h"
@@ -53,6 +53,24 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Overwrites the last letter of a member's name in an encoded record with 'z', so that the record
+// lacks that member. The length stays the same and the rest of the stream is still readable.
+void SpoilMemberName(std::vector<std::uint8_t>& bytes, const std::string& name) {
+  // The stream puts the length of a name in one byte before its letters. Searching for both keeps
+  // a longer name that ends in the same letters from matching.
+  const std::string member = static_cast<char>(name.size()) + name;
+  auto at = std::search(bytes.begin(), bytes.end(), member.begin(), member.end());
+  ASSERT_NE(at, bytes.end());
+  // Index 0 is the length byte, so the last letter is at the index equal to the length.
+  at[static_cast<long>(name.size())] = 'z';
+}
+
+// Element 0 of the weapons is no power-up, so only the entries after it count. The array must not
+// be empty.
+bool OwnsAPowerUp(const std::vector<bool>& weapons) {
+  return std::find(weapons.begin() + 1, weapons.end(), true) != weapons.end();
+}
+
 // One run of the app: a data directory and a world using it.
 struct AppRun {
   // Declared before world because world's initializer reads dir.path; members are destroyed in
@@ -66,6 +84,11 @@
   // The fields can be checked as soon as this returns, with no frame run. The pointer is valid
   // only while the spawned object lives.
   GameController* SpawnHolder() { return world.Spawn("GameController")->AddComponent<GameController>(); }
+  // Stores `record` first, so that the holder loads it while it is being added.
+  GameController* SpawnHolderFrom(const GameData& record) {
+    WriteBytes(SaveFile(), EncodeGameData(record));
+    return SpawnHolder();
+  }
   std::optional<GameData> Stored() const { return DecodeGameData(ReadBytes(SaveFile())); }
 };
 
@@ -98,6 +121,12 @@
   ASSERT_TRUE(gc->Data().has_value());
   EXPECT_EQ(*gc->Data(), FirstStartRecord()) << "data is the record read back from the file";
   EXPECT_FALSE(std::filesystem::exists(run.BadFile())) << "nothing was damaged";
+
+  // Every slot is there from the start, so the accessors have nothing to grow.
+  EXPECT_EQ(gc->Weapons().size(), GameController::kWeaponSlots);
+  EXPECT_EQ(gc->AchievementFlags().size(), GameController::kAchievementSlots);
+  EXPECT_EQ(gc->Players(1).size(), 1u);
+  ExpectFreshProgress(*gc);
 }
 
 // A readable record with the first-start flag set loses its progress: 900 coins, the high score
@@ -207,6 +236,101 @@
   EXPECT_FALSE(stored->getIsGameStartedFirstTime());
 }
 
+// The fields keep a null array as it was loaded; each accessor supplies the entries when asked.
+TEST(GameController, NullArraysOfALoadedRecordAreGrownOnRequest) {
+  AppRun run;
+  GameData saved = FirstStartRecord();
+  saved.setWeapons(std::nullopt);
+  saved.setAchievements(std::nullopt);
+  saved.setPlayers(std::nullopt);
+  GameController* gc = run.SpawnHolderFrom(saved);
+  EXPECT_FALSE(gc->weapons.has_value());
+  EXPECT_FALSE(gc->achievements.has_value());
+  EXPECT_FALSE(gc->players.has_value());
+
+  ASSERT_EQ(gc->Weapons().size(), GameController::kWeaponSlots);
+  EXPECT_FALSE(OwnsAPowerUp(gc->Weapons())) << "a new entry is not owned";
+  EXPECT_EQ(gc->AchievementFlags(), std::vector<bool>(GameController::kAchievementSlots, false));
+  const std::vector<bool>& players = gc->Players(4);
+  ASSERT_GE(players.size(), 4u);
+  EXPECT_TRUE(players[0]) << "the first look is always owned";
+  EXPECT_EQ(ReadBytes(run.SaveFile()), EncodeGameData(saved)) << "growing happens in memory only";
+}
+
+TEST(GameController, ShortArraysKeepTheirEntriesWhenGrown) {
+  AppRun run;
+  GameData saved = FirstStartRecord();
+  saved.setWeapons(std::vector<bool>{true, false, true});
+  saved.setAchievements(std::vector<bool>{false, true});
+  saved.setPlayers(std::vector<bool>{true, false, true});
+  GameController* gc = run.SpawnHolderFrom(saved);
+  EXPECT_EQ(gc->weapons, saved.getWeapons()) << "loading alone grows nothing";
+
+  EXPECT_EQ(gc->Weapons(), (std::vector<bool>{true, false, true, false, false, false}));
+  EXPECT_EQ(gc->AchievementFlags(), (std::vector<bool>{false, true, false, false, false, false, false, false}));
+  const std::vector<bool> players = gc->Players(5);
+  ASSERT_GE(players.size(), 5u);
+  EXPECT_EQ(std::vector<bool>(players.begin(), players.begin() + 3), (std::vector<bool>{true, false, true}));
+}
+
+// The last entry of each long array is true, so cutting the array to its slots would lose it.
+TEST(GameController, ArraysLongerThanTheirSlotsAreNotCut) {
+  AppRun run;
+  GameData saved = FirstStartRecord();
+  std::vector<bool> weapons(9, false);
+  weapons[8] = true;
+  saved.setWeapons(weapons);
+  std::vector<bool> achievements(10, false);
+  achievements[9] = true;
+  saved.setAchievements(achievements);
+  saved.setPlayers(std::vector<bool>{true, false, true});
+  GameController* gc = run.SpawnHolderFrom(saved);
+  EXPECT_EQ(gc->Weapons(), weapons);
+  EXPECT_EQ(gc->AchievementFlags(), achievements);
+  EXPECT_EQ(gc->Players(2), (std::vector<bool>{true, false, true})) << "fewer looks asked for than stored";
+}
+
+TEST(GameController, EntriesSetInGrownArraysAreSavedAndLoadedAgain) {
+  AppRun run;
+  GameData saved = FirstStartRecord();
+  saved.setWeapons(std::vector<bool>{true});
+  saved.setAchievements(std::nullopt);
+  saved.setPlayers(std::nullopt);
+  GameController* gc = run.SpawnHolderFrom(saved);
+  gc->Weapons()[GameController::kWeaponSlots - 1] = true;
+  gc->AchievementFlags()[GameController::kAchievementSlots - 1] = true;
+  gc->Save();
+
+  const std::vector<bool> weapons = {true, false, false, false, false, true};
+  const std::vector<bool> achievements = {false, false, false, false, false, false, false, true};
+  auto stored = run.Stored();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->getWeapons(), std::optional(weapons));
+  EXPECT_EQ(stored->getAchievements(), std::optional(achievements));
+  EXPECT_FALSE(stored->getPlayers().has_value()) << "an array nobody asked for stays null";
+
+  // A second holder reads the file into its own fields before it goes away.
+  GameController* reader = run.SpawnHolder();
+  EXPECT_EQ(reader->weapons, std::optional(weapons));
+  EXPECT_EQ(reader->achievements, std::optional(achievements));
+}
+
+TEST(GameController, RecordLackingItsWeaponsStillOffersEverySlot) {
+  AppRun run;
+  GameData saved = FirstStartRecord();
+  saved.setHighScore(900);
+  saved.setWeapons(std::vector<bool>(GameController::kWeaponSlots, true));
+  std::vector<std::uint8_t> bytes = EncodeGameData(saved);
+  ASSERT_NO_FATAL_FAILURE(SpoilMemberName(bytes, "weapons"));
+  WriteBytes(run.SaveFile(), bytes);
+
+  GameController* gc = run.SpawnHolder();
+  EXPECT_EQ(gc->highScore, 900);
+  ASSERT_EQ(gc->Weapons().size(), GameController::kWeaponSlots);
+  EXPECT_FALSE(OwnsAPowerUp(gc->Weapons())) << "the power-ups are lost with the member's name";
+  EXPECT_EQ(ReadBytes(run.BadFile()), bytes) << "the file that still lists them is kept";
+}
+
 TEST(GameController, DuplicateHolderReadsTheFileAndGoesAwayLeavingTheSurvivorAlone) {
   AppRun run;
   GameData saved = FirstStartRecord();
@@ -244,14 +368,8 @@
   saved.setCoins(5000);
   saved.setHighScore(900);
   std::vector<std::uint8_t> bytes = EncodeGameData(saved);
-  // The literal is split because "c" is a hex digit: written as one string, the escape would take
-  // it in and the search would look for other bytes.
-  const std::string member = "\x05" "coins";
-  auto at = std::search(bytes.begin(), bytes.end(), member.begin(), member.end());
-  ASSERT_NE(at, bytes.end());
-  // Index 0 is the leading byte and 1 to 5 are the letters, so index 5 is the final "s". The
-  // length stays the same and the rest of the stream is still readable.
-  at[5] = 'z';  // one corrupt byte: "coinz" is a member the record does not have
+  // One corrupt byte: "coinz" is a member the record does not have.
+  ASSERT_NO_FATAL_FAILURE(SpoilMemberName(bytes, "coins"));
   WriteBytes(run.SaveFile(), bytes);
   // Emptied so that a warning left by an earlier test cannot satisfy the search below.
   Log::Clear();
@@ -337,5 +455,17 @@
   EXPECT_EQ(fields["data"]["levels"].size(), 32u);
 }
 
+TEST(GameController, DumpShowsAGrownArrayBesideTheRecordAsLoaded) {
+  AppRun run;
+  GameData saved = FirstStartRecord();
+  saved.setWeapons(std::vector<bool>{true, false, true});
+  GameController* gc = run.SpawnHolderFrom(saved);
+  ASSERT_EQ(gc->Weapons().size(), GameController::kWeaponSlots);
+  const nlohmann::json dump = DumpWorld(run.world, {});
+  const auto& fields = dump["objects"][0]["components"]["GameController"];
+  EXPECT_EQ(fields["weapons"], nlohmann::json({true, false, true, false, false, false}));
+  EXPECT_EQ(fields["data"]["weapons"].size(), 3u) << "the record is not grown before a save";
+}
+
 }  // namespace
 }  // namespace tether
